EndlessHttpServer takes its status, announced length and hard limit once, at construction, so every request to a server gets the same kind of answer. A test whose client makes several requests cannot have one refused and another flooded without starting a second server on another port. Let a request choose its own answer through the query items endless-status, endless-length and endless-limit, with the constructor's options as defaults. A request must not raise the server's hard limit. An unusable value should produce a warning and leave the default in force. Requests without these items keep today's answer.

The answer to a request is decided entirely by the server object today. When the request head is complete, the readyRead handler counts the request and calls answer with the socket and the byte counter. The answer function then reads m_owner.m_options for the status and the announced length. The head has been collected by that point, but its only use there is to find where it ends. What the client asked for has no influence on what it gets.

That is enough for a test with one request and one expected outcome. It is awkward when a client makes two requests in one run, for example one that should meet an error status and one that should meet a flood. The status is fixed for the whole server, so such a test needs a second server, and therefore a second port and a second set of counters. If the client derives both addresses from one base address, even two servers do not help.

The request itself is the natural place to carry the choice. The url function returns base() + path without touching the path, so a query written by the test is already part of the address that the client receives. Callers such as the bounded fetch test pass server.url with a plain path like /endless, and they can append a query without any new function. The public interface can stay exactly as it is.

A setter that changes the options between requests is the obvious alternative, but I reject it. It would need a new member in the class, and it would write from the test's thread what the server's thread reads. It would also be hard to use when the client fires its requests back to back, because the test has no safe moment between them. A query belongs to one request, so neither ordering nor locking arises.

The names need care. The client under test may build queries of its own on top of the base address, and words like status or limit are common in such queries. If the server reacted to a bare limit item, a client's ordinary parameter could silently shorten the response. I therefore prefix all three names with endless-, which a real client is very unlikely to send by itself. Items with other names are left alone.

I parse the head in a small helper. The target is the second word of the request line, and the query is whatever follows its first question mark. QUrlQuery does the splitting, since it comes with the Qt core library that the file already depends on. If the request line has no second word or no question mark, the query is empty and each option keeps the server's value. A second helper, optionsFor, takes the server's options by value, replaces what the query asks for and returns the result, so m_options itself is never modified.

Each value gets a range. The status must lie between 200 and 599, because a 1xx status announces an interim response and the client would go on waiting for the final one. The length may be -1 or more. The value -1 is useful because the Content-Length header is written only when announcedLength is at least 0, so a request can drop an announcement that the server makes by default. The upper bound is the largest qint64, since a hostile server should be able to announce an absurd length.

The limit runs from 0 up to the server's own hardLimit, and a request cannot go beyond it. The hard limit exists so that a test ends even when its client never stops reading, and a number in an address should not be able to remove that protection. A limit of 0 is worth allowing. The closing check compares the sent and queued bytes with the limit using >=, so 0 is met before the first piece is queued and only the head goes out. I record that in the comment beside the check.

An unusable value could be ignored silently, but then a typing mistake would leave a test exercising the default answer while its author believes otherwise. Failing the request instead would add yet another kind of response to a server with one job. I choose a qWarning that names the item and its value, followed by the server's own value. The warning appears in the test output and does not change how the connection proceeds.

Take a server with default options and the path /endless?endless-status=503&endless-limit=100000. Under the present lines the query has no effect: the status line reads HTTP/1.1 200 Endless and the limit is 1LL << 30, which is 1,073,741,824 bytes. Under the new lines the status line reads HTTP/1.1 503 Endless, and the second piece takes the connection past 100,000 bytes, after which the server closes it. The same server still answers a plain /endless with 200 and its full limit.

For a bad value, take endless-status=abc on that server. At present the client gets status 200 and nothing tells the author that the item means nothing. With the new lines the client still gets 200, but a warning names endless-status=abc. Likewise, endless-limit=2147483648 exceeds the default limit, so it is reported and 1,073,741,824 stays in force.

The options now reach answer as a temporary that lives only for the duration of the call, so whatever the socket handlers need later must be held by value. The limit is probably copied already, as the closing check uses it as a plain local, but I should confirm that. A test should pin down two requests to one server with different statuses, a lowered limit that ends the connection early, a refused attempt to raise the limit, and a request without any of the three items that gets the constructor's answer.

@@ -4,11 +4,19 @@
  * for its port. From then on the socket handlers run on that thread and share counters with the
  * test through the owner's atomics. Writing sustains itself: a first fill starts it, and each
  * report of written bytes tops the queue up again.
+ *
+ * The options given to the constructor are defaults. A request may replace them for itself in its
+ * query: "?endless-status=503&endless-length=10&endless-limit=100000" gets the status 503, an
+ * announced length of 10 and a limit of 100,000 bytes. A length of -1 announces none. The limit
+ * can be lowered this way but not raised, since it is what lets a test end.
  */
 #include "EndlessHttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <limits>
 
 namespace quorvel::test {
 
@@ -21,6 +29,51 @@
 constexpr qint64 kQueuedBytes = 256 * 1024;
 // The system's send buffer of each connection, kept small for the same reason.
 constexpr int kSendBufferBytes = 64 * 1024;
+
+// The query items that replace an option for one request. The prefix keeps them apart from any
+// query that the client under test builds for itself.
+const QString kStatusItem = QStringLiteral("endless-status");
+const QString kLengthItem = QStringLiteral("endless-length");
+const QString kLimitItem = QStringLiteral("endless-limit");
+
+// The query in the request line, "GET /path?query HTTP/1.1". Empty if there is none.
+QUrlQuery queryOf(const QByteArray& head)
+{
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QByteArray target = requestLine.split(' ').value(1);
+    const auto mark = target.indexOf('?');
+    if (mark < 0)
+        return QUrlQuery();
+    return QUrlQuery(QString::fromLatin1(target.mid(mark + 1)));
+}
+
+// The named item as a number, or the fallback if the item is missing. A value that is no number
+// or is out of range gives the fallback too, with a warning, so that a slip in a test shows.
+qint64 numberIn(const QUrlQuery& query, const QString& name, qint64 lowest, qint64 highest,
+                qint64 fallback)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    const QString text = query.queryItemValue(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("EndlessHttpServer: ignoring %s=%s", qPrintable(name), qPrintable(text));
+    return fallback;
+}
+
+// The server's options with whatever this request asks for in their place.
+EndlessHttpServer::Options optionsFor(const QByteArray& head, EndlessHttpServer::Options options)
+{
+    constexpr qint64 kNoBound = (std::numeric_limits<qint64>::max)();
+    const QUrlQuery query = queryOf(head);
+    // A 1xx status would only be an interim response, so the range starts at 200.
+    options.status = int(numberIn(query, kStatusItem, 200, 599, options.status));
+    options.announcedLength = numberIn(query, kLengthItem, -1, kNoBound, options.announcedLength);
+    options.hardLimit = numberIn(query, kLimitItem, 0, options.hardLimit, options.hardLimit);
+    return options;
+}
 
 } // namespace
 
@@ -66,13 +119,13 @@
             if (!head->contains(kEndOfHead))
                 return;
             ++m_owner.m_requests;
-            answer(socket, sentHere);
+            answer(socket, sentHere, optionsFor(*head, m_owner.m_options));
         });
     }
 
-    void answer(QTcpSocket* socket, const std::shared_ptr<qint64>& sentHere)
+    // The options are those of this one request and last only for the call.
+    void answer(QTcpSocket* socket, const std::shared_ptr<qint64>& sentHere, const Options& options)
     {
-        const Options& options = m_owner.m_options;
         QByteArray status = "HTTP/1.1 " + QByteArray::number(options.status) + " Endless\r\nConnection: close\r\n";
         if (options.announcedLength >= 0)
             status += "Content-Length: " + QByteArray::number(options.announcedLength) + "\r\n";
@@ -85,7 +138,7 @@
             while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kQueuedBytes) {
                 // Queued bytes count too, since closing still sends them. The head is included,
                 // and the last piece may overshoot: a limit of 100,000 is passed by the second
-                // piece.
+                // piece. A limit of 0 is met before the first piece, so only the head goes out.
                 if (*sentHere + socket->bytesToWrite() >= limit) {
                     socket->disconnectFromHost();
                     return;
@@ -134,6 +187,7 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
+// The path goes in as it is, so it may carry a query with the endless- items.
 QString EndlessHttpServer::url(const QString& path) const
 {
     return base() + path;
